On a narrow screen, a long city name at the right of the status row runs over the friend count. The city is given its full measured width, however little of the row is free, so the pin and the name cover the count. At phone widths the pin should keep 8 points clear of the friend count text. A name that is too long should shrink, to no less than 10 points, and end in an ellipsis if it still does not fit. A name that fits should look exactly as it does today, including after a longer one was shown.

The city in the status row is placed from the right edge inwards. setInfoModel() measures the name with widthForString(), gives addressLable that full width so that it ends 10 points before the edge, and puts the pin 3 points in front of it. Nothing in that calculation looks at what already stands on the left of the row, so a long name simply grows leftwards.

The left side takes a fair share of the row. build() chains the status icon, the status text, the friend icon and the friend label, with gaps of 10, 10 and 4 points. The two labels are each S wide and the icons are L wide. With L at 17, the value the present comment uses, and S at 70, which assumes five full-width characters at 14 points, the friend label runs from 138 to 208.

Take a screen 320 wide, a verified record, a friend text 40 wide and a city of eleven full-width characters, so 154 wide. The friend text ends at 178. The present lines put the name from 156 to 310 and the pin from 138.04 to 153. The pin therefore lies on the start of the friend text and the name on its end, and neither can be read.

An unverified record behaves differently. Its branch removes the verification pair and moves the friend icon and label into the freed frames, so the friend label starts at 37 and the same text ends at 77. The same city then fits at full size. This means the free room depends on the branch, while the present code places the city before the branch runs. The placement has to move to after it.

I want the room to be read from the friend label as it actually stands, not derived from the record's type. Once an unverified record has moved the label to the left, it stays there, even if a verified record follows. Working from the type would then reserve space for a pair that is no longer shown. The label's own frame is right in both situations.

The end of the friend label's frame is not quite the right limit either. The frame is S wide, but the text is left aligned and usually shorter, so using the frame would shrink city names that do not collide with anything. I take the smaller of the measured text width and the frame width. The cap matters because a text wider than its frame is truncated and never draws past it.

Given that limit, the room for the name is what remains after the right margin, the 3-point gap, the pin and a clear gap of 8 points before it. In the example this is 310 minus 3, 14.96, 8 and 178, which is 106.04. The eleven characters do not fit, so the name has to give way.

Truncating at once would be the shortest solution, but the end of a place name often tells similar names apart, so I would rather shrink first. Below 10 points the text becomes hard to read beside its 14-point neighbours, so I stop there and let the label cut the tail. Label shows one line and truncates the tail by default, so the ellipsis needs no setting of its own.

Label can also shrink its text by itself through setAdjustsFontSizeToFitWidth(). I prefer to choose the size with fittingFontSize() and measure the name again at that size. Otherwise the frame would keep the full room while the shrunken text might be slightly narrower and left aligned, so it would end a little short of the 10-point margin. With an explicit size, the frame has the width of the text and both edges stay exact.

In the example, eleven characters at 10 points are 110 wide, still more than 106.04. The name therefore gets size 10, a frame from 203.96 to 310 and an ellipsis, and the pin runs from 186 to 200.96, which is 8 points after the friend text. A name of eight characters, 112 wide, needs only a slight reduction to about 13.25 points and is shown whole, assuming its width scales with the size.

A name that fits must keep its present frames exactly. The width still comes from widthForString(), and the subtractions from the right edge keep their order, so 北京市 gets the same label and pin as before. An empty name measures no width and cannot exceed the room, so its pin stays where it is today.

The pages hand records to the same view more than once; UserViewController sets both infoModel_ and friendinfoModel_. A size chosen for a long name would therefore remain for the next short one if it were set only when shrinking. I set the font for every record, with 14 points as the starting value. The size shared by the row's labels and its measures also gets one name, so that the fitting starts from the size the row really uses.

On a screen far narrower than a phone the room could come out as zero or negative. The text layout treats such a width as unbounded, which would bring the overlap back in full. I keep the room at no less than 10 points, so the label always has a real width to truncate in. The pin can then come closer than 8 points to the friend count, but only on a screen of that kind.

A test should pin three things on a 320-point screen. A long city with a verified record leaves at least 8 points between the friend text and the pin, ends at 310 and has a font size between 10 and 14. The same city with an unverified record gets the larger room. A short city set after the long one returns to 14 points and to its former frames. The long name has to exist in the city list the test uses, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Lays out the head block of a person's page and fills it from a record. create() constructs the
  * view and then runs build(), which places each subview from the frame of the one before, so
- * moving an early one shifts those that follow. setInfoModel() writes the texts and images, fits
- * the city to its measured width and rearranges the status row by the verification state. A tap on
- * the head image reaches the host's block together with the current record's URL.
+ * moving an early one shifts those that follow. setInfoModel() writes the texts and images,
+ * rearranges the status row by the verification state and then fits the city into the room the
+ * friend count leaves in that row, in smaller type or cut short where the name is too long. A tap
+ * on the head image reaches the host's block together with the current record's URL.
  */
 #include "home/HomeUserHeadView.h"
+
+#include <algorithm>
 
 #include "home/CityList.h"
 #include "platform/views/controls/ImageView.h"
@@ -30,15 +33,61 @@
 // measures, so changing it affects all three.
 constexpr const char* kUnverified = "身份未认证";
 
+// The type size of the status row's labels, from which the row's measures are taken too.
+constexpr double kRowFontSize = 14;
+// The smallest type a long city name shrinks to; one still too wide is cut at its end.
+constexpr double kCityMinFontSize = 10;
+// The space between the city's name and the right edge of the screen.
+constexpr double kCityMargin = 10;
+// The space between the pin and the name it belongs to.
+constexpr double kPinGap = 3;
+// The space kept clear between the friend count and the pin.
+constexpr double kFriendGap = 8;
+
 double headScreenWidth() { return platform::Screen::main().points.width; }
-platform::Size unverifiedSize() { return platform::textSize(kUnverified, Font::system(14)); }
-double fiveCharsWidth() { return platform::textSize("啊啊啊啊啊", Font::system(14)).width; }
+platform::Size unverifiedSize() { return platform::textSize(kUnverified, Font::system(kRowFontSize)); }
+double fiveCharsWidth() { return platform::textSize("啊啊啊啊啊", Font::system(kRowFontSize)).width; }
 Color headHairline() { return colorWithHexString("#d2d2d2").value_or(Color::gray()); }
 
 std::shared_ptr<platform::Label> headLabel(const Rect& frame, double fontSize) {
     auto made = View::make<platform::Label>(frame);
     made->setFont(Font::system(fontSize));
     return made;
+}
+
+// Where the friend count's text ends. The label is often wider than its text, and a text wider
+// than the label is cut at the label's edge, so the nearer of the two ends counts.
+double friendTextEnd(const platform::Label& label) {
+    const Rect frame = label.frame();
+    return frame.x() + std::min(HomeUserHeadView::widthForString(label.text()), frame.width());
+}
+
+// The frames of the pin and the city's name, and the type size the name is shown in.
+struct CityPlacement {
+    Rect pin, name;
+    double fontSize = kRowFontSize;
+};
+
+// Places the city in `row`, from the right edge inwards, clear of what ends at `friendEnd`. With a
+// row 400 wide and 17 high, a name 30 wide runs from 360 to 390 and the pin, 14.96 wide, from
+// 342.04 to 357.
+CityPlacement placeCity(const std::string& city, double friendEnd, const Rect& row) {
+    const double nameEnd = row.maxX() - kCityMargin;
+    const double pinWidth = 0.88 * row.height();
+    // Never 0 or less, which the text layout would take as unbounded.
+    const double room = std::max(nameEnd - kPinGap - pinWidth - kFriendGap - friendEnd, kCityMinFontSize);
+
+    CityPlacement placed;
+    double width = HomeUserHeadView::widthForString(city);
+    if (width > room) {
+        placed.fontSize = platform::fittingFontSize(city, Font::system(kRowFontSize), room, kCityMinFontSize);
+        // Measured again, so that the smaller name still ends at the margin. At the smallest size
+        // it may exceed the room; the label then truncates it.
+        width = std::min(platform::textSize(city, Font::system(placed.fontSize)).width, room);
+    }
+    placed.name = Rect(nameEnd - width, row.y(), width, row.height());
+    placed.pin = Rect(nameEnd - width - kPinGap - pinWidth, row.y(), pinWidth, row.height());
+    return placed;
 }
 
 }  // namespace
@@ -100,20 +149,21 @@
     statusImg = View::make<platform::ImageView>(Rect(10, rowY, L, L));
     statusImg->setImage(platform::Image::named(kUnverified));
     addSubview(statusImg);
-    statusLabel = headLabel(Rect(statusImg->frame().maxX() + 10, rowY, S, L), 14);
+    statusLabel = headLabel(Rect(statusImg->frame().maxX() + 10, rowY, S, L), kRowFontSize);
     statusLabel->setText(kUnverified);
     addSubview(statusLabel);
     friendImg = View::make<platform::ImageView>(Rect(statusLabel->frame().maxX() + 10, rowY, L, L));
     friendImg->setImage(platform::Image::named("haoyou"));
     addSubview(friendImg);
-    friendLabel = headLabel(Rect(friendImg->frame().maxX() + 4, rowY, S, L), 14);
+    friendLabel = headLabel(Rect(friendImg->frame().maxX() + 4, rowY, S, L), kRowFontSize);
     addSubview(friendLabel);
     // A provisional place for the pin and the city label, sized for about five characters;
-    // setInfoModel() replaces both frames once it knows the name.
+    // setInfoModel() replaces both frames, and the label's type size where needed, once it knows
+    // the name and the room beside the friend count.
     addressImg = View::make<platform::ImageView>(Rect(W - 10 - F - L + 25, rowY, 0.88 * L, L));
     addressImg->setImage(platform::Image::named("地址"));
     addSubview(addressImg);
-    addressLable = headLabel(Rect(addressImg->frame().maxX() + 5, rowY, F - 20, L), 14);
+    addressLable = headLabel(Rect(addressImg->frame().maxX() + 5, rowY, F - 20, L), kRowFontSize);
     addSubview(addressLable);
 
     // A fixed position that closes the 130-point block; unlike the rows above, it does not follow
@@ -124,7 +174,7 @@
 }
 
 double HomeUserHeadView::widthForString(const std::string& text) {
-    const Font font = Font::system(14);
+    const Font font = Font::system(kRowFontSize);
     const double lineHeight = platform::textSize("啊啊啊啊啊", font).height;
     // The huge width keeps the text from wrapping, so the result is the length of the whole text
     // on one line.
@@ -151,12 +201,6 @@
     // A missing area, or an id without a known city, gives an empty name.
     if (const auto area = recordInteger(person.area)) city = cityNameForId(*area).value_or(std::string());
     addressLable->setText(city);
-    const double w = widthForString(city);
-    const double rowY = line->frame().maxY() + 10;
-    addressLable->setFrame(Rect(W - 10 - w, rowY, w, L));
-    // Placed from the right edge inwards. With W 400, a name 30 wide and L 17, the label runs from
-    // 360 to 390 and the pin, 14.96 wide, from 342.04 to 357.
-    addressImg->setFrame(Rect(W - 10 - w - 3 - 0.88 * L, rowY, 0.88 * L, L));
 
     numberLable->setText("沐柚号:" + std::to_string(static_cast<int>(recordInteger(person.mivuid).value_or(0))));
     // An absent count is shown as 0; a present one is shown as it arrived.
@@ -175,6 +219,16 @@
         friendImg->setFrame(iconFrame);
         friendLabel->setFrame(textFrame);
     }
+
+    // The city comes last because the branch above may have moved the friend count, and with it
+    // the room that is left. The label's own frame is read, not the record's type: once moved, the
+    // friend count stays at the left for verified records too.
+    const Rect row(0, line->frame().maxY() + 10, W, L);
+    const CityPlacement placed = placeCity(city, friendTextEnd(*friendLabel), row);
+    // Set for every record, so that a short name after a long one is back at the row's size.
+    addressLable->setFont(Font::system(placed.fontSize));
+    addressLable->setFrame(placed.name);
+    addressImg->setFrame(placed.pin);
 }
 
 void HomeUserHeadView::touchImageViewAction() {
